Connect and Listen carry on after an OnChangeState or OnSessionConnected handler has closed the socket, deleted it or opened a new session on it. The rest of the old call then acts on the closed or newer session. It can report an error for a socket the program closed on purpose, mark a closed socket as connected, close a fresh retry or replace the network events of the new session. Once a handler has ended the session being set up, the old call should stop quietly and leave whatever the handler set up untouched.

The trouble starts with ChangeState and FireSessionConnected, which hand control to program code in the middle of opening a socket. A handler may close the socket, delete the object, or close it and open it again. When control returns, the opening code mostly assumes that nothing has happened. It keeps using hSocket_, state_ and openLookupHandle_ as if they still belonged to the attempt it began.

The object already has what is needed to notice this. session_ goes up with each handle taken, and the comment in StartConnect says that ConnectLookupDone compares it after firing its event. The other places that run handlers either test less or test nothing. So I am extending an existing rule to them: after a callback, go on only if the object is alive, session_ has its earlier value and state_ is not wsClosed.

The clearest case is the failed connect after a background lookup. FinishConnect fires FireSessionConnected with the error and then calls Close when self is alive and state_ is not wsClosed. Suppose the session is number 5 and connect fails with 10051, WSAENETUNREACH. The handler closes the socket and calls Connect with another address, so session_ becomes 6 and state_ is, say, wsConnecting. The present condition is true, and Close ends the retry that the handler has just started. With the session compared as well, 6 differs from 5 and the retry is left alone. A handler that does nothing leaves session_ at 5, so Close still runs for it.

FinishListen has a similar fault for datagram sockets. After the connected event it tests only that hSocket_ is not INVALID_SOCKET, then calls WSAAsyncSelect with FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, which add up to 43. If the handler has closed the socket, switched to a stream protocol and called Connect, hSocket_ is valid but belongs to the new session. That session needs FD_CONNECT, value 16, to learn how its connection attempt ended, and 43 does not contain it. The new connection would then probably never be announced. Under the new check session_ differs, so neither selectEvent_ nor the registration is touched.

The state changes inside FinishListen matter too. When a handler closes a datagram socket on the change to wsListening, the next line calls ChangeState(wsConnected) on a closed object and then fires the connected event. The program ends up with a socket that claims to be connected and has no handle. For a stream socket closed on the change to wsBound, listen is called on a handle that is gone, and the program gets a "Listen" error for something it did deliberately. I therefore want a check after every callback in that function and not just one at the end.

In StartConnect the first callback is the change to wsOpened, and the second is the change to wsConnecting before a lookup. The second is the more harmful one. If the handler closes the socket there, a lookup is still started for a session that no longer exists. If the handler opens another session with its own lookup, the handle returned for the old host overwrites openLookupHandle_. The newer lookup's reply would then probably be ignored, and the old host's address could be taken for the new session. Returning before WSAAsyncGetHostByName avoids both outcomes.

Listen has the same opening step, and the same test belongs right after its ChangeState(wsOpened), before the code chooses between the lookup and binding at once. The datagram branch of FinishConnect needs a test between ChangeState(wsConnected) and FireSessionConnected(0). Otherwise a handler that closes the socket on the state change is told a moment later that it is connected.

I considered testing only hSocket_ against INVALID_SOCKET, as FinishListen does now. That catches a plain close but not a reopen, because the new handle is valid as well. Comparing the handle value would not be reliable either, since the system may give the new socket the same descriptor number. session_ does not have that weakness. Reading any member is also wrong once the object is deleted, so the QPointer has to be tested first and the short-circuit order of the condition matters.

Where one function needs the test several times, I use a local lambda, superseded, so that the three parts cannot drift apart. A member function would serve all the callers, but it would need a declaration in the class, and the condition is small enough to keep local. In the places with a single test I write it out in the form that the failure path of ConnectLookupDone already has. The session number must be copied after ++session_ and before the first callback, otherwise the comparison would fail at once or come too late.

When the session has ended, the right answer is a plain return. Calling DropHandle would act on the newer session's handle, and raising an error would complain about the handler's own decision. For programs whose handlers neither close nor reopen the socket, the condition is never met, so the order of states and events and the error texts stay as they are. A handler that closes in the middle of opening will notice that the later error, state change or connected event no longer arrives.

The comment beside ++session_ also has to change, because it names ConnectLookupDone as the place that compares the number. It should say that code following a callback does so. The comment in FinishListen about testing the handle again goes away together with that test and is replaced by the reason for comparing sessions.

Tests should pin down a few handler actions. A datagram Listen whose OnChangeState closes on wsListening should end in wsClosed with no connected event. A stream Listen closed on wsBound should end in wsClosed with no error. A datagram Listen whose OnSessionConnected closes and then connects a stream socket should see that connection's outcome. A Connect to a host name closed on wsConnecting should stay closed and silent after the event loop has run for a while. Deleting the object in each handler is also worth covering, ideally under a memory checker, because a read of freed memory may otherwise go unnoticed.

@@ -99,10 +99,17 @@
         ReportSocketError(QStringLiteral("Connect (socket)"));
         return;
     }
-    // Bumped for each handle taken (here, in Listen and in Dup), so that ConnectLookupDone can
-    // compare it after firing its event.
+    // Bumped for each handle taken (here, in Listen and in Dup), so that code following a callback
+    // can compare it and see whether its own session is still the current one.
     ++session_;
+    // A state change may run a handler that closes the socket, deletes it or opens a new session.
+    // This attempt then has nothing left to set up and must not touch the newer session.
+    QPointer<TCustomWSocket> self(this);
+    const quint64 session = session_;
+    auto superseded = [&] { return !self || session_ != session || state_ == wsClosed; };
     ChangeState(wsOpened);
+    if (superseded())
+        return;
 
     // This lambda returns void, so "return fail(...)" drops the handle, reports the error and
     // leaves in one step.
@@ -154,6 +161,10 @@
         // The state is set to wsConnecting before the lookup. FinishConnect relies on this to know
         // that it runs from the message loop, with no caller left to take an error.
         ChangeState(wsConnecting);
+        // A lookup started for an ended session would overwrite the handle that a newer session
+        // may be waiting for.
+        if (superseded())
+            return;
         openLookupHandle_ =
             WSAAsyncGetHostByName(window_, WM_SOCKET_CONNECT_LOOKUP_DONE, host.toUtf8());
         if (openLookupHandle_ == 0)
@@ -216,8 +227,13 @@
                 return;
             }
         }
+        // The connected event is fired only if the state change's handler has left this session
+        // open.
+        QPointer<TCustomWSocket> self(this);
+        const quint64 session = session_;
         ChangeState(wsConnected);
-        FireSessionConnected(0);
+        if (self && session_ == session && state_ != wsClosed)
+            FireSessionConnected(0);
         return;
     }
     sockaddr_in to{};
@@ -234,9 +250,12 @@
         if (state_ == wsConnecting) {
             // After a background lookup the caller has gone: report it as an
             // event, like a refusal.
+            // A handler that has closed the socket and connected again keeps its new session: only
+            // the failed one is closed here.
             QPointer<TCustomWSocket> self(this);
+            const quint64 session = session_;
             FireSessionConnected(quint16(err));
-            if (self && state_ != wsClosed)
+            if (self && session_ == session && state_ != wsClosed)
                 Close();
             return;
         }
@@ -347,7 +366,13 @@
         return;
     }
     ++session_;
+    // As in StartConnect, the state change's handler may end this session. Neither the lookup nor
+    // the bind may follow then.
+    QPointer<TCustomWSocket> self(this);
+    const quint64 session = session_;
     ChangeState(wsOpened);
+    if (!self || session_ != session || state_ == wsClosed)
+        return;
     // Unlike StartConnect, the state stays wsOpened while the name is looked up.
     if (lookUp) {
         openLookupHandle_ =
@@ -401,12 +426,23 @@
         ReportSocketError(QStringLiteral("Bind"));
         return;
     }
+    // Each state change and the connected event may run a handler that closes the socket, deletes
+    // it or opens a new session. The steps that follow are meant for this session only.
+    QPointer<TCustomWSocket> self(this);
+    const quint64 session = session_;
+    auto superseded = [&] { return !self || session_ != session || state_ == wsClosed; };
     ChangeState(wsBound);
+    if (superseded())
+        return;
     // A datagram socket has no listen step. It passes through wsBound, wsListening and wsConnected
     // at once and fires the connected event with 0.
     if (socketType_ == SOCK_DGRAM) {
         ChangeState(wsListening);
+        if (superseded())
+            return;
         ChangeState(wsConnected);
+        if (superseded())
+            return;
         FireSessionConnected(0);
     } else {
         if (WinSock::listen(hSocket_, 5) != 0) {
@@ -416,11 +452,12 @@
         }
         ChangeState(wsListening);
     }
+    // A valid handle is not enough here: it may belong to a session opened by the last handler.
+    // The mask below has no FD_CONNECT and would hide the outcome of a new connect.
+    if (superseded())
+        return;
     selectEvent_ = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
-    // The handle is tested again because the connected event's handler may already have closed the
-    // socket.
-    if (hSocket_ != INVALID_SOCKET &&
-        WSAAsyncSelect(hSocket_, window_, WM_SOCKET_EVENT, selectEvent_) != 0) {
+    if (WSAAsyncSelect(hSocket_, window_, WM_SOCKET_EVENT, selectEvent_) != 0) {
         DropHandle();
         ReportSocketError(QStringLiteral("WSAASyncSelect"));
     }
